When OK in the search dialog refuses a year, month, day or file size, the warning always asks for an integer. That is misleading when the field already holds one that is merely out of range, such as a file size of 3000000 KB. In that case the warning should state a range of values the user can enter, so they know what to correct. Text that is not an integer should keep today's message.

When BuildSearchCriteria returns no criteria, Button1Click takes invalidField, shows one fixed warning that asks for an integer in the named field, and then focuses and selects that field. However, a field can be refused for two reasons. Its text may not be a number at all, or it may be a number that does not fit. By the contract in CriteriaFields.h, fieldInteger accepts only 32-bit values, and a size whose bytes do not fit 32 bits counts as no integer. The fixed text is right for the first reason and wrong for the second.

Take a file size of 3000000. It reads as a 32-bit integer, but 3000000 times 1024 is 3072000000, which is above 2147483647, so the size is refused. The user is then told to enter an integer while looking at one. With the new wording the warning asks for an integer from 0 to 2097151. The upper limit is INT32_MAX / 1024, the largest number of KB whose bytes still fit. A year of 99999999999 goes the same way: today it gets the integer message, and afterwards it gets a range of 1 to 9999. A size of "abc" keeps exactly the message it has now.

CriteriaBuild says which field failed but not why, and changing that type would reach beyond this dialog. The reason can be recovered from the text, though: if the field was refused and its text is still an optional sign followed by decimal digits, the value must be out of range. I do not want to use fieldInteger for this test, because it returns nothing for 99999999999 just as it does for "abc". A small check on the characters works for any number of digits. It also means that the field's QLineEdit has to be chosen before the warning is shown, since the wording now depends on its text.

The range in the message is advice, not a new rule. A month of 13 is an ordinary integer, and the contract asks only for integers in the date fields, so it should pass as it does today. I am not adding validation here, because that would change which searches can be started. For the date fields I name the sensible calendar ranges, as quoting 32-bit limits for a month would help nobody. For the size, the lower bound is 0 because a negative size has no use as a criterion. An oversized negative number such as -3000000 therefore gets the same range, which is still a correct instruction.

A test should put 3000000 into the size field, press OK, and check that the warning contains 2097151, that the dialog stays open and that the size field's text is selected. A second case with 99999999999 as the year covers a number that fieldInteger cannot read. A third with "abc" should pin the existing wording. The box kind, its beep and the early return stay as they are.

@@ -73,6 +73,35 @@
 
 // The arrows step from the integer the field holds, as OK reads it.
 qint32 typedInteger(const QString& text, qint32 position) { return fieldInteger(text).value_or(position); }
+
+// Whether the text is written as an integer: blanks around an optional sign and decimal digits.
+// Unlike fieldInteger it sets no limit, so it also knows a number that is too large to be read.
+bool isWrittenAsInteger(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+// The warning for a field that BuildSearchCriteria refused. An integer is refused only for its
+// size, so the user is then given a range to choose from instead of being asked for an integer.
+QString invalidFieldText(CriteriaField field, const QString& typed)
+{
+    const QString name = criteriaFieldName(field);
+    if (!isWrittenAsInteger(typed))
+        return QStringLiteral("「%1」には整数を入力してください。").arg(name);
+    const qint32 lowest = field == CriteriaField::FileSize ? 0 : 1;
+    // The file size is typed in KB, but its bytes have to fit 32 bits.
+    const qint32 highest = field == CriteriaField::Year    ? 9999
+                           : field == CriteriaField::Month ? 12
+                           : field == CriteriaField::Day   ? 31
+                                                           : INT32_MAX / 1024;
+    return QStringLiteral("「%1」には%2から%3までの整数を入力してください。").arg(name).arg(lowest).arg(highest);
+}
 
 } // namespace
 
@@ -499,12 +528,11 @@
     if (!built.criteria) {
         // Half-built criteria would start a search nobody asked for: the dialog stays open.
         const CriteriaField field = *built.invalidField;
-        host_.prompt().alert(BoxKind::Warning,
-                             QStringLiteral("「%1」には整数を入力してください。").arg(criteriaFieldName(field)));
         QLineEdit* edit = field == CriteriaField::Year    ? yearEdit_
                           : field == CriteriaField::Month ? monthEdit_
                           : field == CriteriaField::Day   ? dayEdit_
                                                           : fileSizeEdit_;
+        host_.prompt().alert(BoxKind::Warning, invalidFieldText(field, edit->text()));
         edit->setFocus();
         edit->selectAll();
         return;
